The simulated process keys its records about files on the spelling of the name, with only the separators made alike. A hold, a full disk, a refused call or a count set for "game/user/a.txt" is therefore missed when the same file is named "game//user/./a.txt" or through "..", and a test then passes or fails for the wrong reason. These spellings should reach one record, by Windows' rules and without looking at the disk. An attached FAT drive should also work at a file system root or the current folder, and the innermost of nested drives should own a file.

FileKey is the one place where a file name becomes a map key, and today it does a single thing: it turns each backslash into a slash. Everything else in the spelling survives into the key. Two names that open the same file therefore give two keys as soon as one of them has a doubled separator, a "." part or a ".." part.

That is easy to run into, because names in this program are joined from pieces. A folder that already ends in a separator, joined to a piece that starts with one, gives a doubled slash. The platform layer asks questions such as IsFileHeld and DiskRoomFor with the name it was handed, while a test sets the hold with the name it built itself. When the two spellings differ, the hold does not apply and nothing reports the mismatch.

Take HoldFile("game/user/a.txt") followed by a question about "game//user/./a.txt". Under the present lines the first key is "game/user/a.txt" and the second is "game//user/./a.txt", so the lookup finds no entry and the file counts as free. With the name folded, both become "game/user/a.txt" and the hold is found. Likewise "game/data/../user/a.txt" keeps its ".." today and should fold to the same key.

I want the rules to be those of Windows, since that is the process being simulated. Windows works out "." and ".." on the text of a name before it opens anything, so "a/link/../b" means "a/b" there even when link is a symbolic link. A fold on the text alone is therefore the right model, and it also works for names of files that do not exist yet, such as one whose creation is to be refused.

The filesystem library is already included, and it offers two ready answers that I reject. A canonical path looks at the disk and follows links, which would merge a link with its target although a move treats those as two names. The lexically_normal function stays on the text but follows the rules of the system it is built for: natively "C:/../a.txt" would become "a.txt", because "C:" is an ordinary folder name there. On Windows ".." cannot climb above "C:/", so the key has to be "C:/a.txt".

So I split the name into a root and its parts. The root is "//" for a network name, "/" or "C:/" for an absolute one, "C:" for a name relative to a drive's current folder, and empty otherwise. Empty parts and "." are dropped, and ".." removes the part before it. At the top of an absolute name ".." is dropped, whereas in a relative name it has to stay, because "../a.txt" really is a different file from "a.txt".

Network names need one more rule. The server and the share belong together as the place that ".." cannot leave, so the first two parts after "//" are kept whatever follows. "//server/share/../a.txt" then folds to "//server/share/a.txt". Three or more leading slashes are only a repeated separator, so I treat them as a single "/".

A name that folds to nothing, such as "." or "a/..", needs a key of its own, and "." is the natural one. An empty name gets the same key. That fits the constructor's documented convention, where an empty gameDir stands for the current folder. Letter case and the difference between relative and absolute names stay significant: the files are real files, possibly on a case-sensitive file system, and making a name absolute would tie its key to the current folder at the moment of the call.

The FAT drives depend on the same keys, and their lookup has gaps of its own. AttachFatDrive strips trailing slashes only while the key is longer than one character, so a drive attached at "/" is stored as "/". FatDriveOf then requires a slash right after the stored folder, at index 1, and for "/a.txt" that character is "a". The drive therefore never owns an ordinary absolute file. If the slash is dropped from a root as well, "/" is stored as the empty string and "E:/" as "E:", and the slash after the folder is where the lookup expects it. This also keeps to the header's description of the map, which says the folder is held without its trailing slash.

The current folder needs explicit care once names are folded. Today a drive at "." finds "./a.txt" because both spellings keep the dot. After folding, that file's key is plain "a.txt", and a pure prefix test would lose it. I therefore treat "." as owning each relative name that has no root and does not climb out with "..". An empty folder now means the same, where today it is stored as the empty string and matches absolute names that begin with a slash.

The climbing check matters for folders such as ".." too. The key "../../a.txt" begins with "../" as text, yet the file lies above that folder. What remains after the folder is "../a.txt", so a remainder that starts by climbing has to be rejected. A drive at "/" must likewise not claim a network name, whose remainder would begin with another slash.

The other gap is nesting. FatDriveOf returns the first match in map order, and a folder sorts before any folder inside it. With "E:/stick" attached as 0x1111 and "E:/stick/inner" as 0x2222, the file "E:/stick/inner/a.txt" is reported today on 0x1111 with the path "inner/a.txt". It should be on 0x2222 with the path "a.txt". Since each matching folder is a prefix of the same name, the shortest remainder belongs to the deepest folder, so keeping the shortest one is enough and no separate depth is needed.

The two hold functions build the same key twice in a row. That is harmless while the key is a character swap, but folding splits and joins the name, so I compute it once in each. The other records go through FileKey as they are and need no change. Plain names without repeated separators or dot parts keep the keys they have, which is why the present callers should see the same answers. A trailing slash no longer makes a separate key.

Tests should pin a hold and a count set under one spelling and asked under another, with a doubled separator, "." and "..". They should check that "../a.txt" stays apart from "a.txt", and that ".." stops at "C:/" and at a network share. For the drives I would cover "/", ".", a nested pair attached in both orders, and the neighbour "E:/stick2/a.txt", which must still not belong to "E:/stick".

@@ -1,4 +1,5 @@
 // Index
+//   [SECTION] File names as keys
 //   [SECTION] Folders
 //   [SECTION] Modules and the plug-in's resources
 //   [SECTION] The process's files
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "host/Text.h"
 
@@ -22,14 +24,76 @@
   return Text::ToLower(cut == std::string::npos ? name : name.substr(cut + 1));
 }
 
-// The process's file names, with either separator, as one key.
+// [SECTION] File names as keys
+
+// The root a name starts with, its separators already slashes. Windows' rules hold on every
+// system, since the names are those of a Windows process: "//" of a network name, "/" or "C:/"
+// of an absolute one, "C:" of one relative to a drive's current folder, else nothing.
+std::string_view RootOf(std::string_view path) {
+  // Three slashes or more are only a separator repeated.
+  if (path.starts_with("//") && !path.starts_with("///")) return path.substr(0, 2);
+  if (path.starts_with('/')) return path.substr(0, 1);
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.substr(0, path.size() > 2 && path[2] == '/' ? 3 : 2);
+  }
+  return {};
+}
+
+// The process's file names as keys, one for the spellings that lead to the same file.
 std::string FileKey(std::string path) {
-  // Only the separators are made alike: "data\a.txt" and "data/a.txt" share a key, while letter
-  // case and relative or absolute form still tell two paths apart.
+  // "data\a.txt", "data//a.txt", "./data/a.txt" and "data/old/../a.txt" share a key, while letter
+  // case and relative or absolute form still tell two paths apart. The text alone decides, as it
+  // does on Windows before a file is opened: the disk is not asked and no link is followed, so a
+  // file that does not exist yet has its key too.
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  return path;
+  const std::string_view root = RootOf(path);
+  // The server and the share of a network name are as good as its root: ".." does not leave them.
+  const size_t fixed = root == "//" ? 2 : 0;
+  const bool absolute = root.ends_with('/');
+  std::vector<std::string> parts;
+  for (const std::string& part : Text::Split(std::string_view(path).substr(root.size()), '/')) {
+    if (part.empty()) continue;  // a separator repeated, or one at the end
+    if (parts.size() < fixed || (part != "." && part != "..")) {
+      parts.push_back(part);
+      continue;
+    }
+    if (part == ".") continue;
+    if (parts.size() > fixed && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // Nothing left to climb out of: "../a.txt" is another file than "a.txt" and keeps its "..".
+      // At the top of an absolute name ".." leads nowhere and is dropped.
+      parts.push_back(part);
+    }
+  }
+  std::string key(root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '/';
+    key += parts[i];
+  }
+  // The current folder, which an empty name stands for as well (an empty gameDir does).
+  if (key.empty()) key = ".";
+  return key;
+}
+
+// What is left of key below folder, both from FileKey and folder without a trailing slash (so
+// "/" is given as ""); empty when key does not lie below it, the folder itself included.
+std::string_view PlaceBelow(std::string_view folder, std::string_view key) {
+  std::string_view place;
+  if (folder == ".") {
+    // The keys of files in the current folder do not name it: "./a.txt" has become "a.txt".
+    if (RootOf(key).empty() && key != ".") place = key;
+  } else if (key.size() > folder.size() + 1 && key.starts_with(folder) && key[folder.size()] == '/') {
+    // For the folder "E:/stick" (8 characters), "E:/stick/a.txt" has its slash at index 8 and
+    // gives "a.txt", while "E:/stick2/a.txt" has a "2" there and is passed over.
+    place = key.substr(folder.size() + 1);
+  }
+  // "../../a.txt" begins like a file in ".." but lies above it, and "//server/share/a.txt" begins
+  // like a file in "/" but lies on the network.
+  if (place == ".." || place.starts_with("../") || place.starts_with('/')) return {};
+  return place;
 }
 
 }  // namespace
@@ -172,16 +236,18 @@
 
 void SimProcess::HoldFile(const std::string& path, bool held) {
   std::lock_guard<std::mutex> lock(mutex_);
-  heldFiles_[FileKey(path)] = held;
+  const std::string key = FileKey(path);
+  heldFiles_[key] = held;
   // A plain hold also ends an earlier sharing of reads, so the last of the two hold calls on a
   // path decides.
-  readableHeldFiles_[FileKey(path)] = false;
+  readableHeldFiles_[key] = false;
 }
 
 void SimProcess::HoldFileSharingReads(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  heldFiles_[FileKey(path)] = true;
-  readableHeldFiles_[FileKey(path)] = true;
+  const std::string key = FileKey(path);
+  heldFiles_[key] = true;
+  readableHeldFiles_[key] = true;
 }
 
 void SimProcess::FillDiskWhileWriting(const std::string& path, uint64_t room) {
@@ -249,25 +315,27 @@
 
 void SimProcess::AttachFatDrive(const std::string& folder, uint64_t serial) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Trailing slashes are dropped because FatDriveOf expects the slash right after the stored
-  // folder: "E:/stick/" is kept as "E:/stick".
+  // FileKey leaves a slash at the end of a root only. It is dropped there too, because PlaceBelow
+  // expects the slash right after the stored folder: "E:/" is kept as "E:" and "/" as "".
   std::string key = FileKey(folder);
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  if (key.back() == '/') key.pop_back();  // a key is never empty
   fatDrives_[key] = serial;
 }
 
 std::optional<SimProcess::DrivePlace> SimProcess::FatDriveOf(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string key = FileKey(path);
+  std::optional<DrivePlace> found;
   for (const auto& [folder, serial] : fatDrives_) {
-    // For the folder "E:/stick" (8 characters), "E:/stick/a.txt" has its slash at index 8 and
-    // gives "a.txt", while "E:/stick2/a.txt" has a "2" there and is passed over. The length test
-    // comes first: it keeps that index in range and leaves out the folder itself.
-    if (key.size() > folder.size() + 1 && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/') {
-      return DrivePlace{serial, key.substr(folder.size() + 1)};
+    const std::string_view place = PlaceBelow(folder, key);
+    if (place.empty()) continue;
+    // A drive may be attached in a folder of another, and the file lies on the inner one. The
+    // deeper the folder, the less of the name is left below it, so the shortest place wins.
+    if (!found || place.size() < found->pathOnDrive.size()) {
+      found = DrivePlace{serial, std::string(place)};
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 void SimProcess::ServeFilesWithoutIdentity(bool without) {
